In the web page, a dialog that opens at an offset from its owner can stand partly or wholly past the right or bottom edge of the desktop when the owner sits near that edge. New windows should open fully on the desktop wherever they fit, so that their buttons can be reached.

qx_place fills a Layout::Placement, calls Layout::Place and packs the resulting corner as x << 16 | y. Before packing it applies std::max(0, ...) to r.x and r.y, so a window can't start left of or above the desktop. Nothing checks the other two edges, although p.area already carries areaWidth and areaHeight. Layout::Place keeps a centred window within the area, but it puts any other owned dialog at the template's corner from its owner's client origin. If the user has moved the owner towards the right or bottom edge, the dialog follows it over that edge. The owner is disabled while a modal dialog is open, so a dialog whose buttons are out of reach is a real obstacle.

I limit the corner in qx_place and leave the shared rule alone. The rule's description deliberately keeps only centred windows within the work area, and other desktops use it too. The lower limit of 0 is already applied here, so the upper limit belongs beside it. The order of the two limits matters: the window is first moved back to areaWidth - width or areaHeight - height, and then held at 0 or more. std::clamp would not do, because its bounds would be reversed for a window larger than the desktop.

Take a 300 x 200 dialog on a 1000 x 700 desktop, with the owner's client origin at 800, 600 and an offset of 20, 30. The rule gives 820, 630, and the present code returns exactly that, so only 180 by 70 pixels of the dialog are on the desktop. The new code returns 700, 500, and the whole dialog is on it. With the client origin at 100, 100 the rule gives 120, 130, and both versions return that.

A window wider than the desktop now starts at x = 0, and a taller one at y = 0, which keeps its caption on the desktop. A centred window that fits should not move, since the rule already keeps it inside the area. A test should pin down the two positions above, a dialog that ends exactly on the far edge and stays put, and an oversized dialog. It still has to be checked whether the page's script adjusts the returned corner afterwards; if it does, the two limits probably agree.

@@ -38,8 +38,18 @@
   return (step.frame + 1) * 2 + (step.playing ? 1 : 0);
 }
 
+namespace {
+// Where a window `size` pixels long starts on a desktop `room` pixels long when the placement
+// rule says `start`: moved back by what would stand past the far edge, but never to before the
+// near one, so that a window larger than the desktop keeps its caption there.
+int KeepOnDesktop(int start, int size, int room) {
+  return std::max(0, std::min(start, room - size));
+}
+}
+
 // Where a new window of `width` x `height` (its frame, CSS pixels) stands on the page's desktop
-// of `areaWidth` x `areaHeight`, by the shared placement rule: x << 16 | y.
+// of `areaWidth` x `areaHeight`, by the shared placement rule, then moved to stand whole on the
+// desktop if it fits there: x << 16 | y.
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned qx_place(int width, int height, int owned, int centered,
                                                   int ownerX, int ownerY, int ownerWidth,
                                                   int ownerHeight, int clientX, int clientY,
@@ -57,7 +67,11 @@
   p.offsetY = offsetY;
   p.area = {0, 0, areaWidth, areaHeight};
   const PixelRect r = Layout::Place(p);
-  return static_cast<unsigned>(std::max(0, r.x)) << 16 | static_cast<unsigned>(std::max(0, r.y));
+  // The rule keeps only a centred window within the area; a dialog placed from its owner's
+  // corner goes past an edge with an owner that was moved close to it.
+  const int x = KeepOnDesktop(r.x, width, areaWidth);
+  const int y = KeepOnDesktop(r.y, height, areaHeight);
+  return static_cast<unsigned>(x) << 16 | static_cast<unsigned>(y);
 }
 
 int main() {
